Each exit code's --help texts are matched to commands purely by position in the table, so a text's owner shows only by counting nullptr columns. The command for add, edit and delete must stay last in ProgramCommand, so any new command goes in front of it, silently takes over its texts and leaves it with none. Reordering the enum mixes up the texts in the same way. Make every help text say which command it belongs to, so that the enum's order no longer decides who gets it. What each command's --help prints today must stay exactly the same.

The table keeps, for every exit code, an array of help texts called help, and the index into that array is the numeric value of a ProgramCommand. exitCodesHelp reads row.help[static_cast<size_t>(command)] and skips the row when the result is null. Nothing in a row says which command a text is for. The only key is the comment after the array, which lists the commands in column order, so reading a row means counting commas against that comment.

The sparse rows show how awkward this is. The EXIT_INPUT row has one text, the one for Import, and eight nullptr entries around it. The EXIT_HISTORY row begins with three nullptr entries and has another one between the texts for Restore and Boards. If someone drops a single nullptr in the middle of such a row, it can still compile, and every later text in that row then belongs to the wrong command.

Growing the enum is the more serious case. The comment above ExitCodeRow says that a command added to the enum compiles without any texts, but that holds only for a command added at the end. The header requires Boards to stay last, because PROGRAM_COMMAND_COUNT is computed from it. A new command therefore has to go in front of Boards, and at that moment the ninth column stops belonging to Boards.

Suppose a command is inserted between Version and Boards. It takes value 8 and Boards moves to value 9. Under the present lines the new command gets help[8] of the EXIT_DONE row, which is "done", and likewise "bad command line; nothing was changed" from the EXIT_USAGE row. Boards reads help[9], which is null in every row, so the help for add, edit and delete shrinks to the bare "Exit codes:" heading. No compiler complains about any of this.

The fix is to store the command beside its text. I introduce a small struct, CommandHelp, with a command and a text, and ExitCodeRow::help becomes an array of those. A row then names only the commands that list its code, and the nullptr fillers disappear. With the same insertion, Boards still finds its own entries in every row, and the new command finds none until somebody writes one for it.

I keep the array length at COMMANDS. That is enough room for one entry per command, which is the most a row can sensibly need, and it keeps the table a plain constexpr aggregate with no dynamic storage. A row with fewer entries leaves the remaining elements value-initialised, so their text is null. Their command is then the enum's zero value, which is Visit, and the lookup must not mistake such an element for a real entry.

The lookup goes into a helper, helpText, which walks a row's entries and returns the text of the one whose command matches. It stops at the first null text, because the written entries always come first in the array. It returns null when no entry matches, so exitCodesHelp keeps its existing test for a null text and its continue. Only the way it obtains the text changes there. The scan covers at most COMMANDS short entries per code while help is being built, so its cost does not matter.

Take Import and EXIT_INPUT as a first example. Today Import has value 3, help[3] is "FILE cannot be read or is not a list in its format", and that text is printed for code 8. With named entries the first element of the row has Command::Import, so helpText returns the same string. For Visit and the same code, today's help[0] is null and the row is skipped. In the new form the first element does not match, the second has a null text, the loop ends, and the row is skipped again.

I considered keeping the positions and adding static assertions that Visit is 0, Serve is 1 and so on. That would catch a reordering, but it would leave the rows as hard to read as they are, and a nullptr missing from the middle of a row would still go unnoticed. Designated array indices are not standard C++, so they are no option either. A flat list of code, command and text would also work, but it separates the brief from the help of the same code, and having both in one row is useful.

Another possibility is to let one entry carry a set of commands, since FAILED_HELP appears eight times and "bad command line" six times in identical wording. That would shorten those two rows, but it needs a bit mask or a nested list, and it makes the common case of one command with one text harder to read. I accept the repetition and put two short entries on a line where they fit.

Writing ProgramCommand:: in front of every entry would push many lines past the column limit, so I add a file-local alias, Command. It sits in the unnamed namespace with the table and changes nothing for other files. The signature of exitCodesHelp also stays as it is, so the footers that main.cpp, check_command.cpp and the other command files build from it need no change.

Named entries bring one hazard of their own: a row could name the same command twice. The helper would return the first text, and the second would never be printed. I state that rule in the comment above ExitCodeRow. A duplicate is also much easier to spot than a misplaced nullptr, because the two names stand a few lines apart in the same row. A row with more entries than COMMANDS does not compile at all.

The strings themselves must come out character for character as before. Some entries have to be wrapped differently because they now sit one column deeper. In the EXIT_REFUSED text for Boards, the break between the two literals moves from after "a duplicate, " to after "a ". Adjacent literals are concatenated, so the resulting text is identical. The comment about positions above the struct would become false, so I replace it with one that describes named entries.

A test should pin down the output of exitCodesHelp for every ProgramCommand, because that is what users read and what must not move. Two cases are especially useful. Visit must have no line for code 1, since the EXIT_FAILED row has no entry for it and the unused elements carry Visit as their zero value. Version must list exactly codes 0 and 1, because only the EXIT_DONE and EXIT_FAILED rows name it. Full expected sections for Check and Boards would cover the wrapped texts.

@@ -18,17 +18,33 @@
 constexpr const char* FAILED_HELP =
     "failed in a way of its own, a fault of razized or no memory left (the message says why)";
 
-// The help texts are found by position: the entry at index n belongs to the command whose enum
-// value is n, so Visit reads index 0 and Boards index 8. A null entry means the command does not
-// list the code. Entries left off the end of a row are null as well, so a command added to the
-// enum compiles without any texts, and moving an enum name without moving its column gives
-// commands each other's texts.
+// Every entry below names its command; the short name keeps most entries on one line.
+using Command = ProgramCommand;
+
+// A command's line in its --help for the code of the row the entry stands in.
+struct CommandHelp {
+  Command command;
+  const char* text;
+};
+
+// A row names the commands that list its code, so the order of ProgramCommand has no bearing on
+// which command gets which text, and a command added to the enum lists no code until a row names
+// it. A row names a command once; helpText would stop at the first of two.
 struct ExitCodeRow {
   ExitCode code;
   const char* brief;
-  const char* help[COMMANDS];  // visit, serve, list, import, check, history, restore, version,
-                               // add, edit and delete
+  CommandHelp help[COMMANDS];  // the entries not given have a null text
 };
+
+// The row's text for `command`, or null when the command does not list the code.
+const char* helpText(const ExitCodeRow& row, ProgramCommand command) {
+  for (const CommandHelp& entry : row.help) {
+    // The entries given come first, so a null text ends them.
+    if (entry.text == nullptr) break;
+    if (entry.command == command) return entry.text;
+  }
+  return nullptr;
+}
 
 // The rows stand in rising order of code, and exitCodesHelp prints them as they stand, so a new
 // code belongs at its place by number. Each code has one row; exitCodeBrief would stop at the
@@ -36,71 +52,83 @@
 constexpr ExitCodeRow EXIT_CODES[] = {
     {EXIT_DONE,
      "left through the menu",
-     {"the caller left through the menu (or lacks flag 0x2 and was sent back)",
-      "stopped by SIGTERM or SIGINT", "done", "done",
-      "every board was checked, whatever they answered", "done (also when there is no history yet)",
-      "every board asked for is back in the list", "the version was printed", "done"}},
+     {{Command::Visit, "the caller left through the menu (or lacks flag 0x2 and was sent back)"},
+      {Command::Serve, "stopped by SIGTERM or SIGINT"},
+      {Command::List, "done"}, {Command::Import, "done"},
+      {Command::Check, "every board was checked, whatever they answered"},
+      {Command::History, "done (also when there is no history yet)"},
+      {Command::Restore, "every board asked for is back in the list"},
+      {Command::Version, "the version was printed"}, {Command::Boards, "done"}}},
     {EXIT_FAILED,
      "failed",
-     {nullptr, FAILED_HELP, FAILED_HELP, FAILED_HELP, FAILED_HELP, FAILED_HELP, FAILED_HELP,
-      FAILED_HELP, FAILED_HELP}},
+     {{Command::Serve, FAILED_HELP}, {Command::List, FAILED_HELP},
+      {Command::Import, FAILED_HELP}, {Command::Check, FAILED_HELP},
+      {Command::History, FAILED_HELP}, {Command::Restore, FAILED_HELP},
+      {Command::Version, FAILED_HELP}, {Command::Boards, FAILED_HELP}}},
     {EXIT_USAGE,
      "bad options",
-     {"bad command line or drop file; nothing was shown to the caller", "bad command line",
-      "bad command line", "bad command line", "bad command line", "bad command line",
-      "bad command line", nullptr, "bad command line; nothing was changed"}},
+     {{Command::Visit, "bad command line or drop file; nothing was shown to the caller"},
+      {Command::Serve, "bad command line"}, {Command::List, "bad command line"},
+      {Command::Import, "bad command line"}, {Command::Check, "bad command line"},
+      {Command::History, "bad command line"}, {Command::Restore, "bad command line"},
+      {Command::Boards, "bad command line; nothing was changed"}}},
     {EXIT_LIST_FILE,
      "list file unreadable",
-     {"the list file exists but cannot be read (see the log)", nullptr,
-      "RAZIZED.DAT exists but cannot be read",
-      "RAZIZED.DAT cannot be read or written; nothing was imported",
-      "the list file is missing or cannot be read, or --prune-after could not rewrite it (it "
-      "is then as it was)",
-      nullptr, "RAZIZED.DAT cannot be read or written; nothing was put back", nullptr,
-      "RAZIZED.DAT cannot be read or written; nothing was changed"}},
+     {{Command::Visit, "the list file exists but cannot be read (see the log)"},
+      {Command::List, "RAZIZED.DAT exists but cannot be read"},
+      {Command::Import, "RAZIZED.DAT cannot be read or written; nothing was imported"},
+      {Command::Check,
+       "the list file is missing or cannot be read, or --prune-after could not rewrite it (it "
+       "is then as it was)"},
+      {Command::Restore, "RAZIZED.DAT cannot be read or written; nothing was put back"},
+      {Command::Boards, "RAZIZED.DAT cannot be read or written; nothing was changed"}}},
     {EXIT_HUNG_UP,
      "hung up or stopped",
-     {"the caller hung up (or the door was stopped by SIGHUP, SIGTERM or SIGINT)", nullptr, nullptr,
-      nullptr, "stopped by SIGINT or SIGTERM before the end", nullptr, nullptr, nullptr, nullptr}},
+     {{Command::Visit, "the caller hung up (or the door was stopped by SIGHUP, SIGTERM or SIGINT)"},
+      {Command::Check, "stopped by SIGINT or SIGTERM before the end"}}},
     {EXIT_IDLE,
      "idle too long",
-     {"the idle limit passed", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr}},
+     {{Command::Visit, "the idle limit passed"}}},
     {EXIT_TIME_UP,
      "time up",
-     {"the caller's time ran out", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr}},
+     {{Command::Visit, "the caller's time ran out"}}},
     {EXIT_HOST_FAILED,
      "host failed",
-     {"the terminal, socket, --connect or log file could not be set up, or the visit failed in a "
-      "way of its own (the log says why)",
-      "the log file could not be opened, or the address or socket could not be listened on",
-      nullptr, nullptr, "the check could not be set up", nullptr, nullptr, nullptr, nullptr}},
+     {{Command::Visit,
+       "the terminal, socket, --connect or log file could not be set up, or the visit failed in a "
+       "way of its own (the log says why)"},
+      {Command::Serve,
+       "the log file could not be opened, or the address or socket could not be listened on"},
+      {Command::Check, "the check could not be set up"}}},
     {EXIT_INPUT,
      "import file refused",
-     {nullptr, nullptr, nullptr, "FILE cannot be read or is not a list in its format", nullptr,
-      nullptr, nullptr, nullptr, nullptr}},
+     {{Command::Import, "FILE cannot be read or is not a list in its format"}}},
     {EXIT_OUTPUT,
      "output not written",
-     {nullptr, nullptr, "the output file cannot be written", "standard output cannot be written",
-      nullptr, "standard output cannot be written", "standard output cannot be written", nullptr,
-      "standard output cannot be written"}},
+     {{Command::List, "the output file cannot be written"},
+      {Command::Import, "standard output cannot be written"},
+      {Command::History, "standard output cannot be written"},
+      {Command::Restore, "standard output cannot be written"},
+      {Command::Boards, "standard output cannot be written"}}},
     {EXIT_HISTORY,
      "history unreadable",
-     {nullptr, nullptr, nullptr,
-      "razized.db could not record the import (the boards are in the list)",
-      "the boards were checked and reported, but razized.db could not keep the results (then "
-      "nothing is pruned) or record the prune",
-      "razized.db cannot be read: damaged, another program's, from a newer razized, or not "
-      "readable by this user",
-      "razized.db cannot be read (nothing put back) or written (the boards are back)", nullptr,
-      "razized.db could not record the change (the list holds it)"}},
+     {{Command::Import, "razized.db could not record the import (the boards are in the list)"},
+      {Command::Check,
+       "the boards were checked and reported, but razized.db could not keep the results (then "
+       "nothing is pruned) or record the prune"},
+      {Command::History,
+       "razized.db cannot be read: damaged, another program's, from a newer razized, or not "
+       "readable by this user"},
+      {Command::Restore,
+       "razized.db cannot be read (nothing put back) or written (the boards are back)"},
+      {Command::Boards, "razized.db could not record the change (the list holds it)"}}},
     {EXIT_REFUSED,
      "refused",
-     {nullptr, nullptr, nullptr, nullptr, nullptr, "no change has the number asked for",
-      "an ID was refused (see the plan); the other boards are back", nullptr,
-      "a board asked for was refused: no such board, a name that several boards have, a duplicate, "
-      "or a full list; nothing was changed"}},
+     {{Command::History, "no change has the number asked for"},
+      {Command::Restore, "an ID was refused (see the plan); the other boards are back"},
+      {Command::Boards,
+       "a board asked for was refused: no such board, a name that several boards have, a "
+       "duplicate, or a full list; nothing was changed"}}},
 };
 
 }  // namespace
@@ -108,7 +136,7 @@
 std::string exitCodesHelp(ProgramCommand command) {
   std::string out = "Exit codes:";
   for (const ExitCodeRow& row : EXIT_CODES) {
-    const char* text = row.help[static_cast<size_t>(command)];
+    const char* text = helpText(row, command);
     if (text == nullptr) continue;
     std::string code = std::to_string(row.code);
     // Codes right-aligned, the text wrapped under itself.
